When the frame's particle draw budget runs short, `DrawParticlesAndSprites` spends what is left on whichever particles sit first in the table. A view drawn late in the frame, such as the mirror or a second player's view, can therefore lose a large puff right in front of the camera, while specks far away or outside the picture are drawn.

When a view has more particles to draw than the budget allows, the remainder should go to those that show most in that view. The total limit must hold, and a view whose particles fit the budget must look exactly as it does now.

The draw loop walks the table from slot 0 and stops once `ParticleDrawBudget` reaches `kParticleSlots`. Each particle that passes the view tests is listed and immediately takes one unit of the budget. While the budget lasts this is harmless, because the list is then sorted farthest first and table order is forgotten. When the budget ends in the middle of the walk, table order decides which particles exist in the picture, and a slot number says nothing about how visible a particle is.

The budget is shared by all views of a frame, and the function also runs for the rear-view mirror. A view drawn after the others gets what they leave over, so it is the most likely to run short. Simply raising the limit is no answer, since the limit bounds the work of a frame. The question is which particles the remaining units buy.

The simplest improvement would be to use the sort that is already there: list everything, sort by distance and keep the near end. I decide against plain distance because it ranks a nearly faded wisp above a thick cloud a little farther off. It also lets a near puff beside the picture take a unit from one in the middle of it. What matters is how much of the picture a particle changes, and that depends on its apparent size, its opacity and whether it is on the screen at all.

Size and opacity are already worked out inside `BuildParticleQuad`. Repeating those formulas for the ranking would invite the two copies to drift apart, so I move that half of the function into `LookOfParticle`, which returns the half-size, the whole-number alpha and the raised centre. `BuildParticleQuad` then takes these values from it. The expressions themselves stay as they are, so the vertices of a given particle come out the same.

The weight is the square of half-size over camera distance, times alpha. The square makes it proportional to the covered area. Dividing is safe, because the loop only lists particles beyond 20 units. A particle whose alpha truncates to 0 gets weight 0, since the pixel program probably adds nothing for it. I also turn a NaN weight into 0, because a NaN in a comparison would break the strict ordering that the standard algorithms require.

For the screen test I take the four side planes from `ViewProjMatrixT`, which is the matrix the vertex shader receives for these quads. That keeps the ranking in step with the real projection, including whatever a mirrored view does to it. The quad turns with its angle, so I test a sphere around its centre with a radius of the square root of 2 times the half-size, which reaches the corners at any angle. The test errs on the side of keeping a particle: one near a corner of the picture may count as visible although it is just outside.

A particle off the screen could also be skipped outright instead of only being ranked last. That would change how many units a view consumes even when nothing is short, and the request is that such a view stays as it is. So weight 0 means last in line, not excluded. If the budget is 5 and only three of ten candidates show, the other two units still go to candidates of weight 0, and the count drawn is the same as under the present rule.

Take a view that starts with `ParticleDrawBudget` at 2046, so two units are left, and three particles in view with half-size 5 and alpha 157. Slot 0 is at distance 1000, slot 1 at 500 and slot 2 at 50. The present loop lists slots 0 and 1, reaches 2048 and stops, so the puff at 50 units is missing. With the weights, slot 0 gets about 0.004, slot 1 about 0.016 and slot 2 about 1.57. Slots 1 and 2 are kept, and the distance sort then puts slot 1 first with key -128000 and slot 2 after it with key -12800.

If the same view starts with the budget at 2000, there are 48 units for three particles. The list of three is not longer than `budgetLeft`, so no ranking happens and `HeapSortPairs` gets the same entries in the same order as today. That matters because the heap sort is not stable: its result for equal keys depends on the input order. The budget ends at 2003 either way.

The vertex lock needs care. Room is reserved for at most `budgetLeft` particles, and the present comment warns that the loop must keep its budget test for that reason. Once the loop collects every candidate, the guarantee has to come from cutting the list to `budgetLeft` before any quad is written, so that comment has to say so. `g_Listed` itself cannot overflow, because each slot is listed at most once and the array has one entry per slot. When the budget is already spent, the loop does not run at all, and only the glow sprites follow, as now.

To pick the winners I use `std::nth_element`, since the order among the winners is irrelevant at that point. Equal weights are decided by place in the list, so the same state always gives the same choice. The winners are then put back into list order and copied down within `g_Listed`. Their indices ascend without repeats, so the entry being read is never behind the place being written, and no second copy of the list is needed.

The cost falls only on views that run short. They compute the look of every candidate once for the ranking and once more for each one that is drawn. With at most 2048 candidates that seems acceptable, and keeping the look in yet another array would save little. The planes are computed once per ranking rather than once per particle.

One consequence is that a particle near the cut can drop out or come back as its weight changes, whereas slot order tends to keep the same ones. The particles at the cut are by construction the least visible of those drawn, so such a change should rarely catch the eye. I see no need for extra state that remembers the last choice.

A test should set the budget two short of the limit, place a far particle in a low slot and a large near one in a high slot, and check that the near one is written and the budget ends at exactly 2048. Further cases worth pinning are a near particle beside the picture losing to a visible one, a spent budget listing nothing, and identical vertices when the budget is ample. An all-zero matrix should also be covered: its planes have no length and reject nothing, so the choice then rests on size, distance and alpha alone.

@@ -9,6 +9,7 @@
  */
 #include "world/effects/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/random.h"
@@ -65,8 +66,16 @@
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
-// Appends the quad of particle p at camera distance d.
-void BuildParticleQuad(const Particle& p, const EffectCamera& camera, float range, SpriteVertex* out) {
+// What a particle looks like from its cameraDistance. The quad and the choice of particles for a
+// short draw budget both read it, so they cannot disagree about size or opacity.
+struct ParticleLook {
+  float halfSize;
+  uint32_t alpha;   // 0..168, as written to the vertices
+  float centre[3];  // of the quad, world units
+};
+
+// The look of particle p, whose cameraDistance is set, in a view that draws up to range.
+ParticleLook LookOfParticle(const Particle& p, float range) {
   // A particle without a positive life counts as finished: f is 1 and its alpha comes out as 0.
   const float f = p.life > 0.0f ? std::fmin(p.age / p.life, 1.0f) : 1.0f;
   // Growth is quick at first and then slows. Size 2 and growth 3 at a quarter of the life give 2 x
@@ -82,25 +91,101 @@
   // A new particle between the two distance fades starts at 0.66 x 255, alpha 168; at half its
   // life 1 - f x f is 0.75, giving 126.
   const uint32_t alpha = uint32_t((1.0f - farFade) * (1.0f - f * f) * 0.66f * nearFade * 255.0f);
-  const uint32_t diffuse = alpha << 24 | (p.colour & 0xFFFFFF);
+  // Raised by two thirds of the half-size, so that a growing puff spreads mostly upward from its
+  // position.
+  return {s, alpha, {p.position[0], p.position[1] + s * 0.666f, p.position[2]}};
+}
+
+// Writes the four vertices of particle p at out.
+void BuildParticleQuad(const Particle& p, const EffectCamera& camera, float range, SpriteVertex* out) {
+  const ParticleLook look = LookOfParticle(p, range);
+  const uint32_t diffuse = look.alpha << 24 | (p.colour & 0xFFFFFF);
   // The cells are indexed by kind, so a new kind needs its own entry here; a kind outside the
   // table gets the empty cell 0.
   const AtlasCell& cell = kAtlas[p.kind >= 0 && p.kind < 8 ? p.kind : 0];
-  // Raised by two thirds of the half-size, so that a growing puff spreads mostly upward from its
-  // position.
-  const float centre[3] = {p.position[0], p.position[1] + s * 0.666f, p.position[2]};
   const float c = std::cos(p.angle), n = std::sin(p.angle);
   // The square (-1, 1), (1, 1), (1, -1), (-1, -1) turned by -angle.
   const float corners[4][2] = {{n - c, c + n}, {c + n, c - n}, {c - n, -(n + c)}, {-(c + n), n - c}};
   const float uv[4][2] = {{cell.u0, cell.v0}, {cell.u1, cell.v0}, {cell.u1, cell.v1}, {cell.u0, cell.v1}};
   for (int k = 0; k < 4; ++k) {
     SpriteVertex& v = out[k];
-    SpriteCorner(camera, centre, corners[k][0], corners[k][1], s, &v);
+    SpriteCorner(camera, look.centre, corners[k][0], corners[k][1], look.halfSize, &v);
     v.Diffuse = diffuse;
     v.Mask = cell.mask;
     v.U = uv[k][0];
     v.V = uv[k][1];
   }
+}
+
+// The four side planes of the current view, facing inward with unit normals. Near and far are left
+// out, because the draw loop already cuts by distance.
+struct ScreenSides {
+  float plane[4][4];
+};
+
+// Taken from the transposed matrix that the vertex shader gets: row 0 gives clip x, row 1 clip y
+// and row 3 clip w. A point is between the sides while w + x, w - x, w + y and w - y are all at
+// least 0.
+ScreenSides SidesOfScreen() {
+  const float* m = ViewProjMatrixT;
+  ScreenSides sides;
+  for (int i = 0; i < 4; ++i) {
+    const float* row = m + (i / 2) * 4;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    float* plane = sides.plane[i];
+    for (int k = 0; k < 4; ++k) plane[k] = m[12 + k] + sign * row[k];
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    // An all-zero matrix gives planes without length; they stay 0 and reject nothing.
+    if (length > 0.0f)
+      for (int k = 0; k < 4; ++k) plane[k] /= length;
+  }
+  return sides;
+}
+
+bool OffScreen(const ScreenSides& sides, const ParticleLook& look) {
+  // The corners lie sqrt(2) x the half-size from the centre, whatever the angle of the quad.
+  const float reach = 1.4142136f * look.halfSize;
+  for (int i = 0; i < 4; ++i) {
+    const float* plane = sides.plane[i];
+    const float inside =
+        plane[0] * look.centre[0] + plane[1] * look.centre[1] + plane[2] * look.centre[2] + plane[3];
+    if (inside < -reach) return true;
+  }
+  return false;
+}
+
+// How much of the picture particle p changes, as a relative measure: its apparent area times its
+// opacity. Half-size 5 at distance 100 with alpha 168 gives 0.0025 x 168 = 0.42.
+float VisibleWeight(const Particle& p, const ScreenSides& sides, float range) {
+  const ParticleLook look = LookOfParticle(p, range);
+  if (look.alpha == 0 || OffScreen(sides, look)) return 0.0f;
+  const float apparent = look.halfSize / p.cameraDistance;
+  const float weight = apparent * apparent * float(look.alpha);
+  // Written so that a NaN becomes 0 as well; it would break the ordering in KeepMostVisible.
+  return weight > 0.0f ? weight : 0.0f;
+}
+
+// The weights of the listed particles (value: the index in g_Listed), filled only while the budget
+// is short.
+SortFloatPair g_Ranked[kParticleSlots];
+
+// Cuts the first `listed` entries of g_Listed down to the `keep` ones that show most, in their old
+// order, and returns the new count. Needs 0 < keep < listed.
+int32_t KeepMostVisible(const Particle* slots, float range, int32_t listed, int32_t keep) {
+  const ScreenSides sides = SidesOfScreen();
+  for (int32_t i = 0; i < listed; ++i)
+    g_Ranked[i] = SortFloatPair{VisibleWeight(slots[g_Listed[i].value], sides, range), i};
+  // Equal weights go by their place in the list, so the same state always gives the same choice.
+  std::nth_element(g_Ranked, g_Ranked + keep, g_Ranked + listed,
+                   [](const SortFloatPair& a, const SortFloatPair& b) {
+                     return a.key != b.key ? a.key > b.key : a.value < b.value;
+                   });
+  std::sort(g_Ranked, g_Ranked + keep,
+            [](const SortFloatPair& a, const SortFloatPair& b) { return a.value < b.value; });
+  // The indices ascend without repeats, so the one at i is at least i and no entry is overwritten
+  // before it is read.
+  for (int32_t i = 0; i < keep; ++i) g_Listed[i] = g_Listed[g_Ranked[i].value];
+  return keep;
 }
 
 bool AnyGlowSprites() {
@@ -262,7 +347,8 @@
   const int32_t budgetLeft = ParticleDrawBudget < kParticleSlots ? kParticleSlots - ParticleDrawBudget : 0;
   const int32_t mostParticles = t.liveCount < budgetLeft ? t.liveCount : budgetLeft;
   // The space is reserved before the visibility tests, so it is an upper bound of 4 vertices a
-  // quad. The particle loop below must keep the same budget test, or it could write past the lock.
+  // quad. The list of particles must be cut down to budgetLeft before their quads are written, or
+  // they could run past the lock.
   const uint32_t room = uint32_t(mostParticles + (sprites ? kGlowSpritesPerView : 0)) * 4;
   if (room == 0 || !LockEffectVertices(room)) return;
   auto* out = reinterpret_cast<SpriteVertex*>(EffectVertices.write);
@@ -270,10 +356,12 @@
   EffectCamera camera;
   EffectCameraOf(*CurrentView, &camera);
 
-  // The particles in front of the camera, beyond 20 units and within range.
+  // The particles in front of the camera, beyond 20 units and within range. They are all listed,
+  // even beyond the budget, because the choice among them needs the whole set. A spent budget
+  // leaves nothing to choose, so the table is not searched then.
   int32_t listed = 0, seen = 0;
   const float range2 = range * range;
-  for (int i = 0; i < kParticleSlots && seen < t.liveCount && ParticleDrawBudget < kParticleSlots; ++i) {
+  for (int i = 0; budgetLeft > 0 && i < kParticleSlots && seen < t.liveCount; ++i) {
     Particle& p = t.slots[i];
     if (p.kind == kParticleFree) continue;
     ++seen;
@@ -290,8 +378,11 @@
     // The negative key makes an ascending sort put the farthest first: distance 100 gives -25600
     // and sorts before 50 with -12800. The slot index travels along as the value.
     g_Listed[listed++] = SortPair{int32_t(-256.0f * p.cameraDistance), i};
-    ++ParticleDrawBudget;
-  }
+  }
+  // Slot order says nothing about what the player sees, so a short budget goes to the particles
+  // that show most. With enough budget the list stays as it is.
+  if (listed > budgetLeft) listed = KeepMostVisible(t.slots, range, listed, budgetLeft);
+  ParticleDrawBudget += listed;
   HeapSortPairs(g_Listed, listed);  // farthest first
   for (int32_t i = 0; i < listed; ++i)
     BuildParticleQuad(t.slots[g_Listed[i].value], camera, range, out + size_t(i) * 4);
